The labelling tests compare results only with hand-drawn pictures and a few regular patterns. A mistake in joining labels that shows up only in an irregular shape would pass them.

Please have the tests also check irregular pictures of a few grey values, at tolerances 0 and 1, against regions found independently of the labelling code. Value, area and bounding box should agree for every region. The U-shaped worked example and the long serpentine should get the same check, so that their remaining regions are covered as well. The existing expectations stay as they are.

The worked examples state complete feature rows for small pictures, such as the U whose arms meet in the bottom row. They are exact, but someone has to derive each row by hand, so the pictures stay small and tidy. The hard part of labelling is the merging of labels that turn out to touch, and irregular shapes exercise it in many more combinations than a U or a serpentine does.

The serpentine test has a similar gap. It counts the features of value 1, requires exactly one and requires its label to be negative. It says nothing about that feature's area or box, nor about the features of any other value. A labelling that joined the arms but lost some pixels, or that wrongly merged other regions, could still satisfy it.

What is missing is an expected answer for a picture nobody has worked out by hand. At tolerance 0 the definition is simple: a region is a maximal set of interior pixels of one value, connected through any of the eight neighbours. A flood fill computes exactly that and has no provisional labels, equivalences or groups, so it is unlikely to share a mistake with `CLabeling`. I prefer it to a second two-pass labelling in the test, which could repeat the same error. I also prefer it to recorded output, which would only prove that the result has not changed.

The two results cannot be compared as they come. The labels and the order of the features follow the library's hash tables, and a flood fill has no reason to reproduce either. The border length follows a rule of its own that the worked examples already pin down. So I clear the label and border fields and sort by the box, value and area. Two rows that tie on all of those are identical after the clearing, so their relative order cannot matter. Reusing `FeatureRow` also keeps its printer, so a failure shows readable rows.

The fill must respect the same edges as the labelling, which works on interior pixels only. `FloodFill` therefore rejects any coordinate below 1, above `width - 2` or above `height - 2`. The outer loops start regions in scan order, so the first pixel of a region always lies on its top row and `minY` needs no later update. The other three sides of the box do. The fill keeps pending pixels in a vector instead of recursing, because the serpentine would otherwise make the recursion very deep.

For the U picture, the present expectation lists `{-4, 1, 9, 9, 1, 1, 5, 3}` and `{2, 0, 6, 5, 2, 1, 4, 2}`. After `Regions` these become `{0, 1, 9, 0, 1, 1, 5, 3}` and `{0, 0, 6, 0, 2, 1, 4, 2}`, in that order because both start on row 1 and the first has the smaller `minX`. The fill finds the same two: nine pixels of 1, and six of 0 between the arms. The zeros of the outer ring are not interior, so they neither count nor connect anything. Comparing here first also checks the fill itself against an answer worked out by hand.

A second example shows why the diagonals matter. Take the rows 00000, 01000, 00100 and 00000. The fill gives a region of value 1 with area 2 and box 1 1 2 2, and a region of value 0 with area 4 and box 1 1 3 2. Each is held together across a corner where the other also passes. Random pictures of two values contain many such crossings, while those of nine values contain many small regions, so I use several value counts and a few fixed seeds. `RandomBytes` is seeded, so a failure can be reproduced from the message, which names the value count, the seed and the tolerance.

I run each random picture at tolerance 0 and at tolerance 1. Values have to differ by less than the tolerance to be joined, and whole numbers differ by less than 1 only when they are equal, so both settings must give the same regions. Larger tolerances need a different fill, because similarity then no longer carries over from one neighbour to the next. I keep the reference to exact equality so that its answer is beyond doubt.

The random pictures are 61 by 43, which is 2623 pixels. `CLabeling` refuses a picture only when it has more than 65536 regions, among other conditions, so even one region per pixel would be accepted here. The odd, unequal dimensions also make it likely that a mix-up of width and height shows.

The serpentine gets one more comparison, at the end of its test, through the existing `Label` helper. This labels the picture a second time without the progress sink, which costs a little time but leaves the existing checks of the sink and the negative label untouched. The only new dependencies are standard headers for sorting, tuples and pairs, and the opening comment should mention the flood fill.

@@ -1,4 +1,9 @@
-// Labelling: the worked examples, tolerance, argument checks and large images.
+// Labelling: the worked examples, random pictures against a flood fill, tolerance,
+// argument checks and large images.
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "foundation/text_exception.h"
 #include "platform/tests/cost_in_child.h"
@@ -42,6 +47,52 @@
     return pixels;
 }
 
+// The regions alone, sorted: labels and the list's order follow the hash tables,
+// and the border length has a rule of its own.
+std::vector<FeatureRow> Regions(std::vector<FeatureRow> rows) {
+    for (FeatureRow& row : rows) row.label = row.border = 0;
+    std::sort(rows.begin(), rows.end(), [](const FeatureRow& a, const FeatureRow& b) {
+        return std::tie(a.minY, a.minX, a.maxY, a.maxX, a.value, a.area) <
+               std::tie(b.minY, b.minX, b.maxY, b.maxX, b.value, b.area);
+    });
+    return rows;
+}
+
+// The same regions found another way: from each interior pixel not yet reached,
+// through all neighbours (8-connectivity) of exactly its value.
+std::vector<FeatureRow> FloodFill(const std::vector<BYTE>& pixels, int width, int height) {
+    std::vector<bool> reached(pixels.size());
+    std::vector<std::pair<int, int>> stack;
+    const auto visit = [&](int x, int y, int value) {
+        if (x < 1 || y < 1 || x > width - 2 || y > height - 2) return;
+        const size_t at = size_t(y) * width + x;
+        if (reached[at] || pixels[at] != value) return;
+        reached[at] = true;
+        stack.push_back({x, y});
+    };
+    std::vector<FeatureRow> rows;
+    for (int top = 1; top < height - 1; ++top)
+        for (int left = 1; left < width - 1; ++left) {
+            const int value = pixels[size_t(top) * width + left];
+            visit(left, top, value);
+            if (stack.empty()) continue;
+            // The first pixel found lies on the region's top row.
+            FeatureRow row{0, value, 0, 0, double(left), double(top), double(left), double(top)};
+            while (!stack.empty()) {
+                const auto [x, y] = stack.back();
+                stack.pop_back();
+                ++row.area;
+                row.minX = std::min(row.minX, double(x));
+                row.maxX = std::max(row.maxX, double(x));
+                row.maxY = std::max(row.maxY, double(y));
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy, value);
+            }
+            rows.push_back(row);
+        }
+    return Regions(rows);
+}
+
 TEST(Labeling, WorkedExamples) {
     EXPECT_TRUE(Label(std::vector<BYTE>(2 * 5, 1), 2, 5, 0).empty());
     EXPECT_EQ(Label(std::vector<BYTE>(9, 1), 3, 3, 0), (std::vector<FeatureRow>{{1, 1, 1, 0, 1, 1, 1, 1}}));
@@ -51,6 +102,7 @@
     const std::vector<BYTE> u = FromRows({"0000000", "0100010", "0100010", "0111110", "0000000"});
     EXPECT_EQ(Label(u, 7, 5, 0),
               (std::vector<FeatureRow>{{-4, 1, 9, 9, 1, 1, 5, 3}, {2, 0, 6, 5, 2, 1, 4, 2}}));
+    EXPECT_EQ(Regions(Label(u, 7, 5, 0)), FloodFill(u, 7, 5));
 }
 
 std::vector<int32_t> Labels(const std::vector<BYTE>& pixels, int width, int height, int tolerance) {
@@ -74,6 +126,21 @@
     labels = Labels(FromRows({"00000", "01000", "00100", "00000"}), 5, 4, 0);
     EXPECT_EQ(labels[6], labels[12]);
     EXPECT_NE(labels[6], labels[7]);
+}
+
+// Few values make large ragged regions, more values many small ones. Values differ
+// by less than 1 only when they are equal, so tolerance 1 gives the same regions.
+TEST(Labeling, RandomPicturesMatchFloodFill) {
+    const int width = 61, height = 43;
+    for (int values : {2, 3, 5, 9})
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            std::vector<BYTE> pixels = RandomBytes(size_t(width) * height, seed);
+            for (BYTE& pixel : pixels) pixel = static_cast<BYTE>(pixel % values);
+            const std::vector<FeatureRow> expected = FloodFill(pixels, width, height);
+            for (int tolerance : {0, 1})
+                EXPECT_EQ(Regions(Label(pixels, width, height, tolerance)), expected)
+                    << values << " values, seed " << seed << ", tolerance " << tolerance;
+        }
 }
 
 TEST(Labeling, ArgumentChecks) {
@@ -183,6 +250,8 @@
         }
     EXPECT_EQ(serpentines, 1);
     EXPECT_EQ(sink.begins, sink.ends);
+    // Every region, those beside the serpentine too, is whole and in its place.
+    EXPECT_EQ(Regions(Label(pixels, width, height, 0)), FloodFill(pixels, width, height));
 }
 
 }  // namespace
